The encoder lookups go wrong on sizes and rates at the edges of their types. A picture with no width or height is still matched to a disc and gets its limits. A width near the largest int overflows while the H.264 level is chosen, so a huge picture can end up with the lowest level. A very high frame rate overflows the group length in the same way, and a frame rate that is not a number forces the highest level. These inputs should give sensible, defined answers, and results for ordinary sizes and rates must stay as they are.

These lookups take plain int sizes and rates, and nothing in their signatures limits the values. The numbers in an OutputSettings block are int32_t fields, and the writer passes outWidth, outHeight and frameRate on to these functions. An odd value in a profile can therefore probably reach them unless something earlier rejects it, which would still have to be checked. In any case the functions should be correct for every int they accept.

The first weakness is in DiscLimitsFor. It tests the width against minWidth and maxWidth, but the height only against maxHeight, and the DVD row has a minWidth of 0. For "mpeg2video" at 0x480, the SVCD row fails because it needs a width of 480, and the DVD row then matches. At 480x0 even the SVCD row matches, because a height of 0 is below 576. Negative heights pass in the same way. A picture with no area belongs to no disc, and the function already returns null when nothing fits, so null is the natural answer here too.

I could raise the minimum width in the table from 0 to 1, but that would fix only half of the problem, because DiscLimits has no minimum height. Adding one would mean changing the struct in the header, and every row would then carry a value that never differs. A single test ahead of the loop covers both sides and all rows. I also want a remark above kDiscs saying what a minWidth of 0 means, so that nobody takes it as permission for empty pictures.

The second weakness is the macroblock rounding in H264LevelFor. The expression std::max(width, 1) + 15 is evaluated in int, and only the finished quotient is stored as int64_t. The wide type therefore comes too late. For a width above 2147483632 the addition overflows, which is undefined behaviour for a signed type.

Take a width of 2147483647 and a height of 1080. Where the overflow wraps around, the sum is -2147483634 and mbWidth becomes -134217727. The height gives 68 blocks, so frame is a large negative number, and so is rate. Every size and rate comparison in the loop tests whether a value is at most some limit, and a negative number passes all of them. With a modest bit rate, this huge picture then gets level 2.1, the first in the table whose side limit admits 68 blocks. If the sum is done in 64 bits, mbWidth is 134217728, no row fits, and the caller gets the highest level, as the header promises for that case.

The product of the two sides needs no further care. Each side is at most 134217728 blocks, which is 2 to the power of 27, so frame is at most 2 to the power of 54 and fits in int64_t. Sizes of zero or less keep counting as one block. I leave that rule alone because a level lookup has to return some level, whereas the disc lookup can answer null.

The third weakness is in the same function. The call std::max(framesPerSecond, 1.0) returns its first argument when the comparison between the two is false, and any ordering comparison with a NaN is false. A NaN rate therefore survives, makes rate a NaN as well, and fails every rate test, so the highest level comes back even for a tiny picture. With the arguments swapped, the same rule returns 1.0 instead. That matches the existing treatment of rates under 1, and for ordinary numbers both orders give the same value. The writer divides an integer by 1000.0 and so never produces a NaN, which makes this a matter of robustness for other callers. The order of the arguments looks arbitrary, so it needs a comment.

The fourth weakness is in GroupLength, where keySeconds * frameRate is an int product. With keySeconds at 10, a frameRate of 300000000 should give a product of 3000000000, which does not fit. Where it wraps, the product is -1294967296, the division leaves a negative number, and std::max turns it into 1. The encoder would then be told to make every picture a key frame, the opposite of what a long group is for. In 64 bits the same input gives 3000000. Since the result goes back to an int, I bound it at both ends, so that even an extreme keySeconds cannot spoil the conversion.

Such a rate is absurd as a real setting, and I considered rejecting it or capping it at some plausible maximum. These functions have no way to report an error, though, and any cap would be a number I made up. Correct arithmetic is enough: it gives a defined answer, and judging whether the rate makes sense stays with the code that accepts the settings. The disc cap of 15 or 18 pictures still applies after the computation, exactly as before.

I put the arithmetic into small constexpr helpers next to the tables rather than scattering casts through the functions. The rounding is needed twice in H264LevelFor, and being constexpr lets static_assert check the limits at compile time. Signed overflow is not allowed in a constant expression, so going back to int arithmetic would make the assertion on the largest int fail to compile. The helpers stay in the unnamed namespace, so nothing changes in the header. I include cstdint and limits directly because the code now relies on both by name.

Tests of the public functions should cover both the edges and the ordinary values. DiscLimitsFor should return null for 0x480, 480x0 and negative sides, and still name SVCD at 480x576 and DVD at 720x576. H264LevelFor should return the highest level at a width of 2147483647, and level 40 for 1920x1080 at 30 frames per second and 25 Mbit/s in high. A NaN rate should give the same level as a rate of 1. GroupLength should give 250 for a ten-second row at 25000, 1 for a rate of zero or less, and 3000000 for that row at 300000000.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace reel {
 namespace {
@@ -52,7 +54,9 @@
 // DVD-Video (MPEG-2 at most 720 wide, 9.8 Mbit/s with a 224 KiB buffer),
 // Super Video CD (480 wide, 2.516 Mbit/s, the same buffer), MPEG-2 Main
 // Profile at High Level for HD players, Video CD (MPEG-1 at 352x240 or
-// 352x288, 1150 kbit/s constant with a 40 KiB buffer).
+// 352x288, 1150 kbit/s constant with a 40 KiB buffer). A minWidth of 0 means
+// that the row sets no lower bound of its own; DiscLimitsFor turns away
+// pictures without an area before it looks at any row.
 constexpr std::array kDiscs{
     DiscLimits{"SVCD", "mpeg2video", 480, 480, 576, 2516000, 1835008, false},
     DiscLimits{"DVD", "mpeg2video", 0, 720, 576, 9800000, 1835008, false},
@@ -79,6 +83,31 @@
 constexpr EncoderChoice kFallback{"", P::Device, 0, 1, "", "",
                                   "encoders without a row keep the rule every player takes: short groups, no B-frames"};
 
+// The lookups take any int as a size or a rate. The helpers below calculate in 64 bits, so that
+// values near the ends of int neither overflow nor come out negative.
+
+// True when both sides are at least one pixel.
+constexpr bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The 16-pixel macroblocks that cover a side of `pixels`, rounded up. A side of zero or less
+// counts as one block.
+constexpr int64_t Macroblocks(int pixels) { return (int64_t{std::max(pixels, 1)} + 15) / 16; }
+
+static_assert(Macroblocks(-1) == 1 && Macroblocks(0) == 1);
+static_assert(Macroblocks(16) == 1 && Macroblocks(17) == 2 && Macroblocks(1080) == 68);
+static_assert(Macroblocks(std::numeric_limits<int>::max()) == 134217728);
+
+// Whole pictures in `seconds` at `frameRate` (frames per second x 1000): at least 1, and at most
+// what an int holds.
+constexpr int PicturesIn(int seconds, int frameRate) {
+    const int64_t pictures = int64_t{seconds} * frameRate / 1000;
+    return static_cast<int>(std::clamp<int64_t>(pictures, 1, std::numeric_limits<int>::max()));
+}
+
+static_assert(PicturesIn(10, 25000) == 250 && PicturesIn(1, 29970) == 29);
+static_assert(PicturesIn(1, 500) == 1 && PicturesIn(1, 0) == 1 && PicturesIn(10, -25000) == 1);
+static_assert(PicturesIn(10, std::numeric_limits<int>::max()) == 21474836);
+
 }  // namespace
 
 // Exact match on both encoder and purpose. The first matching row wins, and a pair without one,
@@ -90,10 +119,11 @@
 }
 
 // keySeconds 10 with frameRate 25000 gives 10*25000/1000 = 250. The result is at least 1, even
-// when the product rounds to 0. Rows with discGroups cap it at 15 when the rate is a whole
+// when the product rounds to 0 or the rate is zero or less, and a very high rate gives a long
+// group instead of overflowing. Rows with discGroups cap it at 15 when the rate is a whole
 // multiple of 25000 and at 18 otherwise, so 25000 or 50000 gives 15 and 29970 gives 18.
 int GroupLength(const EncoderChoice& choice, int frameRate) {
-    int length = std::max(1, choice.keySeconds * frameRate / 1000);
+    int length = PicturesIn(choice.keySeconds, frameRate);
     if (choice.discGroups) length = std::min(length, frameRate % 25000 == 0 ? 15 : 18);
     return length;
 }
@@ -143,8 +173,10 @@
 
 // Takes the first row whose encoder matches, whose minWidth..maxWidth holds the width and whose
 // maxHeight is not exceeded. SVCD comes before DVD, so mpeg2video at 480x576 is SVCD, at 720x576
-// DVD, and at 1280x720 MP@HL. mpeg1video fits VCD only at width 352. Null when nothing fits.
+// DVD, and at 1280x720 MP@HL. mpeg1video fits VCD only at width 352. Null when nothing fits, and
+// for a width or height of zero or less, which the rows' upper bounds alone would let through.
 const DiscLimits* DiscLimitsFor(std::string_view encoder, int width, int height) {
+    if (!HasArea(width, height)) return nullptr;
     for (const DiscLimits& d : kDiscs)
         if (d.encoder == encoder && width >= d.minWidth && width <= d.maxWidth && height <= d.maxHeight) return &d;
     return nullptr;
@@ -154,17 +186,20 @@
                               int64_t bitRate) {
     // Sizes round up to whole 16-pixel macroblocks, and sizes of zero or less count as one block.
     // 1920x1080 becomes 120x68 = 8160 macroblocks.
-    const int64_t mbWidth = (std::max(width, 1) + 15) / 16, mbHeight = (std::max(height, 1) + 15) / 16;
+    // Even the largest int gives only 2^27 blocks a side, so the product fits in 64 bits.
+    const int64_t mbWidth = Macroblocks(width), mbHeight = Macroblocks(height);
     const int64_t frame = mbWidth * mbHeight;
     // Macroblocks per second, with rates under 1 treated as 1. 8160 blocks at 30 per second gives
-    // 244800.
-    const double rate = double(frame) * std::max(framesPerSecond, 1.0);
+    // 244800. The 1.0 has to come first: std::max returns its first argument when the comparison
+    // is false, so a rate that is not a number also counts as 1.
+    const double rate = double(frame) * std::max(1.0, framesPerSecond);
     const double factor = H264RateFactor(profile);
     // Levels rise through the table, so the first that fits is the lowest. For example, 1920x1080
     // at 30 per second and 25 Mbit/s with profile high fails level 32 on picture size. It then
     // passes level 40: 8192 blocks, 245760 per second, and 20000 kbit/s times 1.25.
     for (const H264Level& l : kLevels) {
-        // No side may exceed the square root of eight times the frame limit.
+        // No side may exceed the square root of eight times the frame limit. Sides, frame and rate
+        // are all at least 1 here, so an oversized picture cannot pass a limit as a negative number.
         const double side = std::sqrt(8.0 * l.maxFrameMbs);
         if (frame <= l.maxFrameMbs && rate <= l.maxMbRate && double(mbWidth) <= side && double(mbHeight) <= side &&
             double(bitRate) <= l.maxKbps * 1000.0 * factor)
